When the leaderboard screen's object is hidden while a ranking is still being fetched, its coroutines are stopped, but that ranking stays marked as in flight. After the screen is shown again the spinner turns without end, and cycling away and back does not help, because the ranking is never requested again during that visit. A request stopped this way should no longer count as on its way. The ranking on screen should be requested again once the screen is back, and any other interrupted ranking when it is next shown. Finished and failed rankings should behave as they do today.

RequestRanking records its progress in arrays indexed by the ranking. It sets inFlight_[index] to true before its first wait, and it sets it back to false on a plain line after co_await req->Wait(). That is correct only if the coroutine always reaches the second line.

It does not always get there. StartRoutine ties a coroutine to its component, and Component.h and Routine.h both say that a routine is stopped when the component's object is hidden, by destroying its frame. A destroyed frame does not resume, so inFlight_[index] = false never runs and the flag stays true for as long as the component lives.

Two readers then trust the stale flag. LoadRanking starts a request only if the ranking is neither loaded nor in flight, so it declines on every later visit to that ranking. ShowNotices lets waiting outrank failure and emptiness, so the spinner is the notice it keeps choosing. The player sees a screen that appears busy while no transfer exists.

Take the world ranking, index 0, with its request on its way. Today inFlight_[0] is true and requestsSent gives 1. The object is hidden and shown again: inFlight_[0] is still true, requestsSent stays at 1, and calling LoadRanking or cycling all the way round changes neither value. With the new lines, hiding sets inFlight_[0] to false, the first Update after the return starts a second request, and requestsSent gives 2 with the spinner backed by a real transfer.

The natural place for such cleanup would be an OnHide override, since Component offers that callback. LeaderboardManager does not declare one, though, and I want this change to stay inside the implementation file. There is also a better argument than convenience: the fact to record is that this particular coroutine has ended, and the coroutine's own frame knows that most directly. Destroying a suspended frame runs the destructors of its locals, so a local object that owns the mark covers StopRoutines and hiding alike.

So I add a small class, InFlightMark, which sets the flag in its constructor and clears it in its destructor. The normal path still has to clear the flag before the reply is sorted, because ShowNotices is called before the coroutine returns and would otherwise see a waiting request. For that reason the class also has Clear, which resets the flag at the same point as today and disarms the destructor.

The destructor needs care, because the flag is a member of the component. A frame may also be torn down because the object is destroyed, or while the whole world is shutting down, and I do not want to depend on the exact order in which the world releases components and routines. World::IsAlive compares by identity against live objects and is documented as safe with dangling pointers, so the destructor writes the flag only if the owning object is still alive. For a hidden object that test holds, and for a destroyed one nobody needs the flag any more.

Clearing the flag alone fixes only half of the problem. A ranking that is off screen recovers when the player cycles to it, because LoadRanking then finds it neither loaded nor in flight. For the ranking on screen, however, nothing calls LoadRanking when the object comes back, so the spinner would be left standing with no request behind it. Something has to notice the interruption and start again.

Update is a good place for this, since it runs only while the component is active and enabled. It needs a way to distinguish an interrupted request from one that was never made, and the existing arrays can express that. The header describes -1 in rows_ as unread, and rows_ starts at zero. If RequestRanking sets rows_[index] to -1 when it begins, then a negative count with neither inFlight_ nor failed_ set means that a request began and did not end.

That reading depends on every finished request leaving a different state. A reply that is read stores a count of 0 or more, a negative result from FillRows sets failed_ on the following line, and a failed transfer sets failed_ as well, as the comment above ShowNotices describes. Update therefore cannot turn into a retry loop: a failed request keeps its notice until the ranking is shown again, exactly as now. I note this dependency beside the line that stores the count, because someone changing that line would otherwise not know that Update relies on it.

I considered using the loaded flags and requests_ for the test instead. The loaded flags are public fields, though, and code that resets one in order to force a reload would then also trigger Update. The row count is private and is written by the request itself, so it is the more reliable signal. A screen that starts on another ranking keeps a count of 0 until something is requested, so Update does not begin loading it unasked.

In Update I start RequestRanking directly rather than calling LoadRanking. The panel and the titles are already right for the ranking on screen, and LoadRanking would switch every panel off and one back on for no gain. RequestRanking calls ShowNotices itself before its first wait, so the spinner is correct from the start. The index is checked against rows_.size() first, because rankingType is a public field and ShowNotices already protects itself in the same way.

A second example shows both halves together. Suppose rankings 0 and 1 are both in flight, 1 is on screen, and the object is hidden and shown. Today both flags stay true and neither ranking can be fetched again. Afterwards both flags are false and both counts are -1; Update sends ranking 1 at once, while ranking 0 waits until the player returns to it. Hiding the screen several times is no different, since each new coroutine holds its own mark. If a stopped frame were released a little late, the flag would simply stay true until then, and a later Update would pick the request up, so two requests for one ranking cannot overlap.

A test should hold the reply back, hide the board's object, show it again and run a frame, then expect requestsSent to be 2 and the rows to appear once the reply arrives. A second case should interrupt an off-screen ranking and check that it is requested only when it is shown. A third should show that a failed ranking is not resent by frames alone, and a fourth should destroy the object in mid-request to exercise the IsAlive check. Row pictures are also downloaded in coroutines and probably stop with the screen too, but they leave no mark that blocks a ranking, so I keep them out of this change.

@@ -5,7 +5,9 @@
  * hands the reply to the row builder, which instantiates template rows and starts a picture
  * download for rows with a URL. Arrays indexed by the ranking's enum value keep the request state
  * and row count, and the notices are derived from them for the ranking on screen, so a late reply
- * fills its own container without disturbing the view.
+ * fills its own container without disturbing the view. Hiding the screen stops its coroutines; a
+ * request cut off that way gives up its in-flight mark and is sent again when its ranking is next
+ * on screen.
  */
 #include "online/LeaderboardManager.h"
 
@@ -43,6 +45,36 @@
     if (o) o->SetActive(on);
 }
 
+// The in-flight mark of one request, kept as a local of its coroutine. Hiding the screen destroys
+// the coroutine's frame while it is suspended, so no later statement of the coroutine could take
+// the mark back; the destructors of its locals still run.
+class InFlightMark {
+public:
+    InFlightMark(World& world, const GameObject& owner, bool& flag) : world_(world), owner_(&owner), flag_(&flag) {
+        flag = true;
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+    // The flag lives in a component of the owner. The frame may also be torn down because that
+    // object is gone, and then the flag must not be written.
+    ~InFlightMark() {
+        if (flag_ && world_.IsAlive(owner_)) *flag_ = false;
+    }
+
+    // For a request that ran to its end: takes the mark back now instead of when the coroutine
+    // returns, and leaves the destructor nothing to do.
+    void Clear() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    World& world_;
+    const GameObject* owner_;
+    bool* flag_;  // null once cleared
+};
+
 }  // namespace
 
 // Only the world ranking is requested from here. With another starting type nothing is loaded
@@ -53,6 +85,14 @@
 }
 
 void LeaderboardManager::Update() {
+    // A row count of -1 with no request on its way and no failure means that the request was
+    // stopped before it ended, because the screen was hidden. Update does not run while hidden, so
+    // this sends it again once the screen is back. A ranking never asked for has a count of 0 and
+    // is left alone, and a failed one waits until it is shown again.
+    const size_t shown = static_cast<size_t>(rankingType);
+    if (shown < rows_.size() && rows_[shown] < 0 && !inFlight_[shown] && !failed_[shown])
+        StartRoutine(RequestRanking(rankingType));
+
     // ShowNotices switches the spinner on and off, so its active state is the only condition
     // needed here. Scaling by deltaTime keeps the speed independent of the frame rate: at 150
     // degrees per second, a 0.02 s frame turns it by 3 degrees.
@@ -127,7 +167,8 @@
     if (scoreHeaderText) scoreHeaderText->text = OnlineText(kScoreKeys[index]);
     Show(PanelOf(rankingType), true);
     // Asked for once per visit; a request still on its way counts too, so
-    // fast cycling never sends a second one.
+    // fast cycling never sends a second one. One that was stopped by hiding
+    // the screen has lost its mark and is sent anew.
     if (!LoadedFlag(rankingType) && !inFlight_[static_cast<size_t>(index)]) StartRoutine(RequestRanking(rankingType));
     // Needed even when no request starts, or the notice of the ranking shown before would stay up.
     ShowNotices();
@@ -135,7 +176,8 @@
 
 // Judges the ranking on screen, not the one whose request just ended. If the player moves from
 // ranking 0 to 1 while both are loading and 0 fails, failed_[0] is set but inFlight_[1] keeps the
-// spinner up. Waiting outranks failure, and failure outranks emptiness.
+// spinner up. Waiting outranks failure, and failure outranks emptiness. A request stopped with the
+// screen is none of the three; Update sends it again, which makes it a waiting one.
 void LeaderboardManager::ShowNotices() {
     const size_t i = static_cast<size_t>(rankingType);
     if (i >= inFlight_.size()) return;
@@ -158,7 +200,11 @@
     // The coroutine keeps to t and index throughout, because rankingType can change whenever it is
     // suspended. The in-flight mark is set before the first wait so that LoadRanking sees it.
     const size_t index = static_cast<size_t>(t);
-    inFlight_[index] = true;
+    // It is a local object, so it is also taken back if the coroutine is stopped during a wait. The
+    // row count stays at -1 until the request has ended, which is how Update recognises a stopped
+    // one.
+    InFlightMark mark(world(), gameObject(), inFlight_[index]);
+    rows_[index] = -1;
     failed_[index] = false;
     ++requests_[index];
     ShowNotices();
@@ -180,7 +226,7 @@
     if (req) co_await req->Wait();
     // Cleared before the outcome is sorted, so both the early return and the normal end leave the
     // spinner off.
-    inFlight_[index] = false;
+    mark.Clear();
     const ServerReply reply = ServerReply::From(req);
     // A list with no entries is an empty body; only a failed transfer is a
     // connection problem.
@@ -195,7 +241,8 @@
     world().log().Info(ServerManager::QueryOf(t) + ": " + reply.body.substr(0, 200));
     TruncateList(ContainerOf(t));
     // An empty list gives 0 rows and is a success; a negative result from FillRows turns into the
-    // failed state.
+    // failed state. A finished request must never leave a negative count without failed_, or Update
+    // would take it for a stopped one and send it again.
     rows_[index] = emptyList ? 0 : FillRows(t, reply.body);
     failed_[index] = rows_[index] < 0;
     LoadedFlag(t) = true;
